In the day header of the picture, the condition text under each badge is limited to two lines in half a column and ends in an ellipsis when it needs more. Longer conditions, especially untranslated ones shown as the document names them, lose their ending, though the picture should show what is stored. A condition that needs up to six lines should appear whole. Sunrise and sunset must stay clear below it, on one common row across the days, and whatever follows the header should move down accordingly. Headers with short conditions should keep their present positions.

The condition text of a half is a `Label` in `header_half` with a width of `column.width / 2 - kGap` and a limit of 2 lines. By the contract of `Label`, a text that needs more lines is cut with an ellipsis. With the standard column width of 112 pixels and a gap of 4, that leaves 52 pixels per line at a font size of 8.5. This is room for about ten characters, so two lines hold roughly twenty.

Many condition names fit into that, but a name that combines showers with thunder probably does not. The texts most at risk are those in italics, which the plug-in did not translate and which appear as the document names them. Their length is not under the control of this program, and they are the ones a reader most needs to see whole, because the italics say that something is missing from the table.

The limit of two lines is not arbitrary. The condition starts at `kConditionOffset`, 73 pixels below the top of the header, and the sunrise and sunset start at the fixed `kSunOffset`, 98 pixels below it. That leaves 25 pixels, which two lines of this size probably fill nearly to the end. Raising the line limit alone would therefore write the third line over the sunrise, so the cause is the fixed position of the sun row as much as the limit itself.

The position of the sun row has to depend on how far down the conditions reach. `SceneBuilder::label` already measures each label and returns the box its text lies in, but `text_or_absent` drops that result. I let `text_or_absent` return the box as an `std::optional<Box>`, empty when the text is absent. The callers that place the day name and the date can go on ignoring the result.

`Header` is the natural place to keep the row, since it is already passed to every part of the header. It gets a `sun_top`, which starts at `top + kSunOffset` and only ever grows. When a condition is placed, `sun_top` becomes the larger of its present value and the bottom of the condition's box plus `kSunClearance`, which is 2 pixels. The end of the header follows from it as `sun_top` plus the distance that lies between `kSunOffset` and `kHeaderHeight` today.

The sun row should stay common to all days. I could let each column push down only its own sunrise, which would keep the single pass over the days, but the times would then stand at different heights and be harder to compare. A common row means that no sunrise can be placed until every condition stands. So `header_column` no longer calls `sun`, and `header` runs a second loop over the days that does.

Another way would be a smaller font for long conditions, or a larger fixed offset. The text already uses `kTinySize`, and shrinking it further would make it hard to read. A larger fixed offset would add empty space to every picture for the sake of a few long names, and it would still be a guess. Measuring costs nothing extra here, because the label is measured anyway.

I still want an upper bound, because the text comes from a document and one absurd value should not make the header as tall as the panels. Six lines in half a column hold roughly sixty characters at the standard column width, which is generous for the name of a weather condition. Beyond that, the label is cut with an ellipsis as before. The bound goes into the named constant `kConditionLines`, so its purpose is stated next to its value.

Since the condition now decides where the next row stands, I separate it from the badge. `icon_badge` takes the sample for the icon and `condition_text` takes the sample for the title. At present `header_half` receives the icon's sample and builds a second one for the title from its record and column, which is roundabout. With two functions, each sample carries the key it is read by, and the slot of the title's sample gives the label its width. That slot is half the column, so the width remains what it is now.

As an example, take a header with `top` at 100 and a condition whose full text needs four lines, and assume a line height of 10 pixels. Today the label starts at 173, shows two lines down to 193 and ends in an ellipsis, with the sunrise at 198 and the header ending at 212. With the new rule, the box reaches down to 213 and `sun_top` becomes 215. The header then ends at 229, and the absent rows and everything after them start 17 pixels lower.

In the same header with only two-line conditions, the box ends at 193, and 193 plus 2 is 195. The maximum keeps `sun_top` at 198 and the header ends at 212, exactly as today. A font with unusually tall lines could move the row by a pixel or so, but in that case the two texts would nearly touch at present, so the shift is welcome. A half without a condition returns no box and leaves `sun_top` alone.

The absences need some care, because the sunrise and sunset are now added after all other quantities of all days. `Absences` places one row per quantity in the order given to its constructor, so the order of the rows does not depend on when values are added. Within the sunrise and sunset quantities, the days are still visited in list order. The labels for sunrise and sunset do come later in the scene's list of labels, after those of every column. This matters only to code that relies on the position of a label in that list, and I should check that no test does.

`header` returns the y below its absent rows, and the bands underneath are probably all placed from that value, so a taller header needs no further adjustment in them. `lay_out_days` returns the y below everything it lays out, and `scene.cpp` takes that result, so the picture should grow with it. It is still worth confirming that the column boxes span the taller header as well.

A test should build two days, one with a short condition and one whose name needs three or more lines. It should check that the extent of the long label is taller than two lines, that both sunrise labels have the same `y`, and that this `y` is below the bottom of the long condition's extent. A second case with only short conditions should pin the sun row at `top + kSunOffset`, so that ordinary pictures keep their layout. A third could give one half no condition and check that it is still marked as absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "picture/layout.hpp"
 #include "picture/values.hpp"
@@ -36,6 +37,12 @@
 constexpr Half kHalves[] = {{brelund::records::kDayHalf, false, kHalfLeft},
                             {brelund::records::kNightHalf, true, kHalfRight}};
 
+// A condition text takes the lines it needs, up to this many; only a longer
+// one is cut.
+constexpr int kConditionLines = 6;
+// Sunrise and sunset stand at least this far below the lowest condition.
+constexpr double kSunClearance = 2;
+
 // A value of the whole day, at the column's centre.
 Sample whole(GHashTable* day, const char* key, const Box& column, std::size_t i) {
   return {day, key, column.x + column.width / 2, column.x, column.right(), i};
@@ -63,12 +70,16 @@
 }
 
 // A text of the record in its place, or its absence in the band's rows.
-void text_or_absent(SceneBuilder& b, Label label, const Sample& sample, Absences& absent,
-                    const std::string& quantity) {
+// Returns where the text lies, or nothing when it is absent.
+std::optional<Box> text_or_absent(SceneBuilder& b, Label label, const Sample& sample,
+                                  Absences& absent, const std::string& quantity) {
   const char* text = text_at(sample.record, sample.key);
-  if (text == nullptr) return absent.add(quantity, sample);
+  if (text == nullptr) {
+    absent.add(quantity, sample);
+    return std::nullopt;
+  }
   label.text = text;
-  b.label(std::move(label));
+  return b.label(std::move(label));
 }
 
 // What the parts of the day header are laid out with.
@@ -76,33 +87,44 @@
   double top;
   const Translations& translations;
   Absences absent{{"day name", "date", "icon", "condition", "sunrise", "sunset"}};
+  // The top of the sunrise and sunset, one row for all days: at its usual
+  // place, or further down where a condition text reaches that far.
+  double sun_top = top + kSunOffset;
+
+  // The y below the header, before its absent rows.
+  double bottom() const { return sun_top + (kHeaderHeight - kSunOffset); }
 };
 
-// The badge and the condition text, in italics when the plug-in did not
-// translate it (it is none of the texts of its table).
-void header_half(SceneBuilder& b, const Sample& s, const Half& h, Header& head) {
-  const Box& column = b.scene().columns[s.column];
+// The icon code of a half in its badge, which carries the condition text too.
+void icon_badge(SceneBuilder& b, const Sample& s, const Half& h, Header& head) {
+  const char* icon = text_at(s.record, s.key);
+  if (icon == nullptr) return head.absent.add("icon", s);
   const char* title = text_at(s.record, h.keys.title);
-  if (const char* icon = text_at(s.record, h.keys.icon)) {
-    const Box badge{s.x - kBadgeWidth / 2, head.top + kBadgeOffset, kBadgeWidth, kBadgeHeight};
-    b.scene().badges.push_back({badge, icon, title != nullptr ? title : "", h.night});
-  } else {
-    head.absent.add("icon", s);
-  }
-  Label condition{"",
-                  s.x,
-                  head.top + kConditionOffset,
-                  kTinySize,
-                  kBlack,
-                  Align::kCentre,
-                  false,
-                  column.width / 2 - kGap,
-                  2};
-  condition.italic = title != nullptr && !head.translations.contains(title);
-  text_or_absent(b, condition, half(s.record, h.keys.title, column, h, s.column), head.absent,
-                 "condition");
-}
-
+  const Box badge{s.x - kBadgeWidth / 2, head.top + kBadgeOffset, kBadgeWidth, kBadgeHeight};
+  b.scene().badges.push_back({badge, icon, title != nullptr ? title : "", h.night});
+}
+
+// The condition text of a half below its badge, in italics when the plug-in
+// did not translate it (it is none of the texts of its table). Moves the row
+// of the sunrise and sunset down where the text would come too close to it.
+void condition_text(SceneBuilder& b, const Sample& s, Header& head) {
+  const char* title = text_at(s.record, s.key);
+  Label label{"",
+              s.x,
+              head.top + kConditionOffset,
+              kTinySize,
+              kBlack,
+              Align::kCentre,
+              false,
+              s.slot_right - s.slot_left - kGap,
+              kConditionLines};
+  label.italic = title != nullptr && !head.translations.contains(title);
+  if (const auto extent = text_or_absent(b, std::move(label), s, head.absent, "condition"))
+    head.sun_top = std::max(head.sun_top, extent->bottom() + kSunClearance);
+}
+
+// The sunrise and sunset of one day, placed once the conditions of every day
+// stand: only then is their common row known.
 void sun(SceneBuilder& b, GHashTable* day, const Box& column, std::size_t i, Header& head) {
   const char* rise = text_at(day, BRELUND_KEY_DAY_SUNRISE);
   const char* set = text_at(day, BRELUND_KEY_DAY_SUNSET);
@@ -112,8 +134,8 @@
   if (rise != nullptr) text += std::string("\u2191") + rise;
   if (set != nullptr) text += std::string(text.empty() ? "" : "  ") + "\u2193" + set;
   if (!text.empty())
-    b.label({text, column.x + column.width / 2, head.top + kSunOffset, kSmallSize, kBlack,
-             Align::kCentre, false, column.width - kGap});
+    b.label({text, column.x + column.width / 2, head.sun_top, kSmallSize, kBlack, Align::kCentre,
+             false, column.width - kGap});
 }
 
 void header_column(SceneBuilder& b, GHashTable* day, std::size_t i, Header& head) {
@@ -128,15 +150,19 @@
   if (const char* note = halves_note(day))
     b.label(
         {note, centre, top + kHalvesOffset, kSmallSize, kVermillion, Align::kCentre, true, width});
-  for (const Half& h : kHalves) header_half(b, half(day, h.keys.icon, column, h, i), h, head);
-  sun(b, day, column, i, head);
+  for (const Half& h : kHalves) {
+    icon_badge(b, half(day, h.keys.icon, column, h, i), h, head);
+    condition_text(b, half(day, h.keys.title, column, h, i), head);
+  }
 }
 
 double header(SceneBuilder& b, const std::vector<GHashTable*>& days,
               const Translations& translations, double top) {
   Header head{top, translations};
   for (std::size_t i = 0; i < days.size(); ++i) header_column(b, days[i], i, head);
-  return head.absent.place(b, top + kHeaderHeight);
+  // The conditions of all days stand now, and with them the row of the sun.
+  for (std::size_t i = 0; i < days.size(); ++i) sun(b, days[i], b.scene().columns[i], i, head);
+  return head.absent.place(b, head.bottom());
 }
 
 std::vector<double> numbers_of(const std::vector<Sample>& samples) {
